Add a test for recovery after a failed screen pick. A portal pick that fails because no desktop portal is running should not stop a later pick from bringing in a color once a portal is there. Today the no-color test stops at the failure, so a regression there could go unnoticed.

The slots around portalGivesNoColor cover a portal that brings no color and one that never answers. The failure test ends by checking that isPicking() is false, and then the function is over. That check shows that the eyedropper considers itself idle, but it does not show that the next pick works. If the code remembered that the portal was missing, or kept a stale request, isPicking() could still be false while every later pick failed. For a user whose desktop starts its portal late, that would mean restarting the program.

I want one case that makes both picks on the same form and the same Eyedropper. Adding a row to the data function for portalGivesNoColor would not do this, because each row makes one pick and expects no color from it. A separate slot next to it keeps that table simple and gives a failure here a name of its own.

The first pick runs with no portal started. It must end once, emit no picked signal and show Eyedropper::portalNeeded, so that the test proves it really began with a failure. Then the stand-in portal starts with the answer 1, 0, 0.2, and the same action is triggered again. The ended count must reach 2 and the picked count 1. The sliders must read (255, 0, 51), since 0.2 * 255 is 51. At present the failure test stops after the first half of this sequence; the new case carries it through to the color.

Both spies are created before the first pick, so their counts cover the whole sequence, and a color emitted by the failed pick would show up. I leave out a check of the notice after the second pick, because how long an earlier notice stays up is a separate question. The program itself needs no change: start() is meant to ask the portal anew, so this case should probably pass as things stand.

@@ -80,6 +80,7 @@
     void portalAnswersAColor();
     void portalGivesNoColor_data();
     void portalGivesNoColor();
+    void portalThatComesLaterIsAsked();
     void portalThatNeverAnswersDoesNotBlock();
     void noWayToReadTheScreen();
 
@@ -257,6 +258,26 @@
     QVERIFY(!m_eyedropper->isPicking());
 }
 
+// The portal may come up after the program: a pick that failed for want of one
+// does not keep the next pick from getting its color.
+void tst_Eyedropper::portalThatComesLaterIsAsked()
+{
+    QSignalSpy ended(m_eyedropper, &Eyedropper::ended);
+    QSignalSpy picked(m_eyedropper, &Eyedropper::picked);
+    m_pick->trigger();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(shownNotice(), Eyedropper::portalNeeded);
+
+    QVERIFY(startPortal(QStringList{"color", "1", "0", "0.2"}));
+    m_pick->trigger();
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(picked.count(), 1);
+    const Mix now = mix(*m_form);
+    QCOMPARE(QColor(now.red, now.green, now.blue), QColor(255, 0, 51));
+    QVERIFY(!m_eyedropper->isPicking());
+}
+
 // The portal took the question and shows its picker, but never answers: the
 // program goes on, and asking again drops the first question.
 void tst_Eyedropper::portalThatNeverAnswersDoesNotBlock()
